When a loaded image is refused because its sensor area is too small to develop, the reason can point at the wrong thing. It always says that at least 32 rows are needed, even when there are plenty of rows and the area has no usable column. It also quotes only the nominal active size, so an area cropped close to the sensor edge can be called too small while its printed size equals the whole sensor. The reason should name each side that falls short, where the area starts there, and how much is left. Which images are refused, and the status, must stay as they are.

`CheckLoadedJob` refuses an image on two independent conditions, `cols < 1` or `rows < 32`, but it has a single text for both. That text ends with "at least 32 rows inside a two-sample border are needed" whichever condition is true. When the rows are fine and the columns are the problem, the user is told about a requirement that the image already meets.

The second half of the problem is the size in the brackets. The check works on clamped values: `right` and `bottom` stop at the sensor edge, and the crop offsets are subtracted from what is left. The message prints `ctx.activeWidth` and `ctx.activeHeight` as they are in the record, before any clamping, and never mentions `cropLeft` or `cropTop`. So the decision rests on numbers that the reader of the message never gets.

Take a 6000x4000 sensor with `cropLeft` 5999, `activeWidth` 6000, `cropTop` 0 and `activeHeight` 4000. `right` is clamped to 6000, so `cols` is 6000 - 2 - 5999 = -1, while `rows` is 4000 - 2 - 2 = 3996. The refusal is correct. The present text, however, says that the image area "(6000x4000 of a 6000x4000 sensor)" is too small and that 32 rows are needed. Both halves mislead: the area looks like the full sensor, and there are 3996 usable rows. With the new lines the same opening is followed by "at least 1 column inside a two-sample border is needed, the area starting at column 5999 leaves 0".

A case where the rows really are short gains as well. With `cropLeft` 0, `activeWidth` 6000, `cropTop` 3990 and `activeHeight` 4000 on the same sensor, `rows` is 4000 - 2 - 3990 = 8. Today the sentence about 32 rows is true, but the printed 4000 contradicts it. The new text keeps that sentence and goes on with "the area starting at row 3990 leaves 8", which explains the refusal completely.

The decision itself is sound, so I keep the arithmetic exactly. The width and height formulas are the same calculation on different fields, and the message now needs three facts per side: the minimum, the start of the crop and the usable count. I therefore measure a side in one helper, `MeasureSide`, which returns a small `AreaSide` record, and let a second helper, `ShortfallText`, turn that record into words. The check and the message then read the same numbers and cannot drift apart.

A smaller remedy would be to change the wording to "at least 32 rows and one column" and leave the rest alone. That would no longer be false, but the user would still have to work out which side is at fault, and the full-sensor size in the brackets would still contradict the refusal. Printing clamped sizes in the brackets instead would hide what the file claims, which is useful when the crop values in it are wrong. I prefer to keep the nominal size and add the start and the remainder beside it.

Both sides can fail at once, for example when an area begins beyond the sensor in both directions. In that case both shortfalls are written, rows first, separated by a semicolon. Putting the rows first means that every refusal that involves rows still begins with the complete present text and only continues after it. Anything that looks for the current wording in such a message keeps finding it; only a refusal caused by columns alone loses the sentence about rows, because there it is wrong.

The usable count can be negative, as the -1 above shows, and "leaves -1" would be a poor thing to print. `MeasureSide` raises negative results to 0. This cannot alter a decision, because the minimums are 1 and 32, so 0 and any negative number are refused alike. An exact fit is unaffected too: `cropTop` 10 with `activeHeight` 32 on 4000 rows gives 4000 - 3958 - 10 = 32, which passes before and after. The sums stay in `int64_t`, since the helper takes its sizes and offsets in that type and the unsigned fields are converted on the way in.

The minimums and the border become named constants, because they are now used away from the comment that explains them. The words "two-sample" in the message remain literal text, and I say so next to `kBorder` so that anyone who changes the number knows to change the sentence. The worked example for a sensor width of 6000 is still right and moves to the helper, phrased for either side. The comment at the top of the file also gains a sentence about how a refused area is reported.

For callers the effect is limited to the text. The batch pipeline passes its `detail` string to this check and takes the returned status, which is still `status::kUnsupported` for a small area. An area that is large enough goes on to the same judgement of bit depth and save options as before.

Tests should pin down the reason for three refusals: columns short alone, rows short alone, and both short. The first must not mention 32 rows, the second must contain the start row and the remaining count, and the third must contain both parts in order. I would also keep a pair of boundary cases at 32 and 31 usable rows, so that the calculation in its new place is shown to refuse exactly what it refuses now, and one call with a null `why`, which must still return the status.

@@ -2,7 +2,8 @@
  * Decides whether a conversion job must be refused: the save options alone before loading, the
  * output path against the source, and after loading the sensor area plus the save options at the
  * real bit depth. The output folder is checked separately. Each check returns 0 or true to go on,
- * else a status, writing the reason into `why` when it is not null.
+ * else a status, writing the reason into `why` when it is not null. A sensor area that is too small
+ * is reported by the side or sides that fall short.
  */
 #include "JobChecks.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The demosaics leave a border of at least two samples and work on stripes of 32 rows. The text of
+// ShortfallText spells the border out in words.
+constexpr int64_t kBorder = 2;
+constexpr int64_t kMinColumns = 1;
+constexpr int64_t kMinRows = 32;
+
 // Stores the reason only when the caller asked for one and hands back the status, so each check
 // refuses in a single return.
 int Refuse(std::string* why, int status, const std::string& text) {
@@ -33,6 +40,34 @@
 // Values 20 through 29 of rawProcessTypeBayer count as monochrome; any other value allows a camera
 // profile.
 bool Monochrome(const ConversionOptions& o) { return o.rawProcessTypeBayer >= 20 && o.rawProcessTypeBayer <= 29; }
+
+// One side of the active area: what developing needs of it and what the sensor really gives.
+struct AreaSide {
+    const char* unit;  // "row" or "column"
+    int64_t needed;
+    int64_t start;   // where the crop begins on the sensor
+    int64_t usable;  // what lies inside both the sensor and the border, never negative
+    bool TooShort() const { return usable < needed; }
+};
+
+AreaSide MeasureSide(const char* unit, int64_t needed, int64_t sensor, int64_t start, int64_t active) {
+    // Clamped to the sensor, so an active area reaching past the edge counts only up to the edge.
+    const int64_t end = std::min(start + active, sensor);
+    // Usable is the sensor size minus the wider of the far margin and the border, minus the wider
+    // of the crop and the border. For a sensor size of 6000, a crop of 10 and an active size of
+    // 100: end is 110, the margin is 5890, so usable = 6000 - 5890 - 10 = 100. With no crop both
+    // margins become 2 and usable = 5996.
+    const int64_t usable = sensor - std::max(sensor - end, kBorder) - std::max(start, kBorder);
+    return {unit, needed, start, std::max<int64_t>(usable, 0)};
+}
+
+// What a side that is too short would need, where the area starts on it and what that leaves.
+std::string ShortfallText(const AreaSide& side) {
+    const bool one = side.needed == 1;
+    return "at least " + std::to_string(side.needed) + " " + side.unit + (one ? "" : "s") +
+           " inside a two-sample border " + (one ? "is" : "are") + " needed, the area starting at " + side.unit +
+           " " + std::to_string(side.start) + " leaves " + std::to_string(side.usable);
+}
 
 }  // namespace
 
@@ -52,22 +87,19 @@
 }
 
 int CheckLoadedJob(const ConversionOptions& o, const RawImageContext& ctx, bool monochrome, std::string* why) {
-    // The demosaics leave a border of at least two samples and work on stripes of 32 rows.
     const int64_t W = ctx.rawWidth, H = ctx.rawHeight;
-    // Clamped to the sensor, so an active area reaching past the edge counts only up to the edge.
-    const int64_t right = std::min<int64_t>(int64_t(ctx.cropLeft) + ctx.activeWidth, W);
-    const int64_t bottom = std::min<int64_t>(int64_t(ctx.cropTop) + ctx.activeHeight, H);
-    // Usable columns are the sensor width minus the wider of the right margin and 2, minus the
-    // wider of the left crop and 2. For W 6000, cropLeft 10 and activeWidth 100: right is 110, the
-    // margin is 5890, so cols = 6000 - 5890 - 10 = 100. With no crop both margins become 2 and
-    // cols = 5996.
-    const int64_t cols = W - std::max<int64_t>(W - right, 2) - std::max<int64_t>(ctx.cropLeft, 2);
-    const int64_t rows = H - std::max<int64_t>(H - bottom, 2) - std::max<int64_t>(ctx.cropTop, 2);
-    if (cols < 1 || rows < 32)
+    const AreaSide cols = MeasureSide("column", kMinColumns, W, ctx.cropLeft, ctx.activeWidth);
+    const AreaSide rows = MeasureSide("row", kMinRows, H, ctx.cropTop, ctx.activeHeight);
+    if (cols.TooShort() || rows.TooShort()) {
+        // The active size alone may look large enough, so each short side also tells what is left.
+        std::string shortfall;
+        if (rows.TooShort()) shortfall = ShortfallText(rows);
+        if (cols.TooShort()) shortfall += (shortfall.empty() ? "" : "; ") + ShortfallText(cols);
         return Refuse(why, status::kUnsupported,
                       "the image area (" + std::to_string(ctx.activeWidth) + "x" + std::to_string(ctx.activeHeight) +
                           " of a " + std::to_string(W) + "x" + std::to_string(H) +
-                          " sensor) is too small to develop: at least 32 rows inside a two-sample border are needed");
+                          " sensor) is too small to develop: " + shortfall);
+    }
     // A bitsPerChannel of 0 means the sensor's own depth, so SaveDng judges the depth that will
     // really be written.
     const int32_t bits = o.bitsPerChannel != 0 ? o.bitsPerChannel : ctx.bitsPerSample;
